In Human vs. Human, the undo tests have no case that takes back a whole game of several moves and then puts it all back. Add one that checks for an empty board in between, and for the same board and move list afterwards, so stray or lost pieces are noticed.

The Moves fixture gives a test two things: playing a list of cells and asking whether a menu item is enabled. A check on the board therefore looks at one cell at a time through game.Board. That suits a single step, but it says little about a longer walk back and forth. If the second or third step puts a piece in a wrong cell, or leaves one behind, a check on the expected cell still passes. What I want to pin down is the round trip: repeated Menu_Undo_Click calls lead to the board as it was before play, and as many Menu_RejectUndo_Click calls lead back to the played position.

I add a small helper to Moves that reads the board row by row into a string, so two positions can be compared with one EXPECT_EQ. Listing the three played cells and checking each would be shorter, but it would miss changes in the other 397 cells. I take the fresh board from the game before the first move instead of building a string of blanks, so the test compares the game with itself. Both loops run a fixed three times. A loop that waits for MoveCount to reach zero would hang if undo ever stopped working, whereas this one fails.

With the moves (5, 5), (5, 6) and (6, 5) on a board of 20 columns, the string holds X at index 105, O at 106 and X at 125. After three undos it must equal the fresh string, in which those three places are empty. Today the fixture can only answer that question for cells that a test names. After the replay, the string must again hold the three marks and nothing else.

The steps in between matter too. After each replayed move, MoveCount must be 1, 2 and then 3. Menu_RejectUndo must stay enabled after the first two and be disabled after the third, because nothing is left to put back. The move list must also end with the text it had before the first undo. This relies on the details being checked in the UndoOneMove set-up, since the list is kept only while they show. The game itself needs no change.

@@ -18,6 +18,14 @@
             ClickCell(r, c);
     }
     bool Enabled(MenuId item) const { return game.ui.Menu[item].Enabled; }
+    // Every cell, row by row, to compare two positions at once.
+    std::string WholeBoard()
+    {
+        std::string cells;
+        for (int k = 0; k < CellCount; ++k)
+            cells += game.Board(k / BoardSize, k % BoardSize);
+        return cells;
+    }
 };
 
 // ---- Human vs. Human: one move at a time
@@ -65,6 +73,25 @@
     EXPECT_EQ(game.ui.imgLeft.Left, Parked);
 }
 
+TEST_F(UndoOneMove, AWholeGameTakenBackAndPutBackIsTheSameGame)
+{
+    const std::string fresh = WholeBoard();
+    Play({{5, 5}, {5, 6}, {6, 5}});
+    const std::string played = WholeBoard();
+    const std::string list = game.ui.txtMoves.Caption;
+    for (int k = 0; k < 3; ++k)
+        game.Menu_Undo_Click();
+    EXPECT_EQ(WholeBoard(), fresh);
+
+    for (int k = 1; k <= 3; ++k) {
+        game.Menu_RejectUndo_Click();
+        EXPECT_EQ(game.MoveCount, k);
+        EXPECT_EQ(Enabled(Menu_RejectUndo), k < 3);
+    }
+    EXPECT_EQ(WholeBoard(), played);
+    EXPECT_EQ(game.ui.txtMoves.Caption, list);
+}
+
 TEST_F(UndoOneMove, NewMoveAfterUndoLeavesNothingToPutBack)
 {
     Play({{5, 5}, {5, 6}, {6, 5}});
